A built skin can bring its own cartridge seats, but shells, magazines and muzzle effects still start from the rig's authored points, whatever shape the skin has. On a model with a longer barrel or a different ejection port, those points no longer fit.

Let a built skin mark its own points with objects named "Muzzle", "CasingEjection" and "MagazineEjection", either as parts themselves or inside a part. Any point it does not mark stays as authored, and the next skin must not inherit it. Existing built skins whose parts already use these names will be affected too.

ApplySkin already lets a built skin replace one piece of the rig's settings. It copies the skin template's children under the item model, gathers the "Bullet" seats inside those copies, and moves them into m_EquipmentSettings.BulletBones if it found any. Muzzle, CasingEjection and MagazineEjection are Ref<Transform> members of the same EquipmentSettings, yet ApplySkin leaves them alone. They therefore refer to whatever the rig was authored with, regardless of the model on display.

Take a rig whose Muzzle refers to a transform R, and a built skin with a part "Barrel" that contains an empty child "Muzzle" at the tip. Today the copy of "Barrel" appears under the model, its "Muzzle" child is copied along with it, and m_EquipmentSettings.Muzzle is still R. With the change, Muzzle refers to the marker inside the copied barrel. When an ordinary skin is applied next, Muzzle is R again.

The cartridge seats give me the pattern to follow: look inside the copies, and point the settings at what is there. A marker inside a copy sits under the item model, so it follows the model and its part without any further work. The alternative is to keep the authored transforms and move them to the marker's pose, as ApplySkin does with the arms. That would fix the point relative to the authored parent instead of the moving part, and it would mean converting between two parent spaces. Switching the reference is simpler and more accurate.

The names are those of the settings fields, so a skin author has nothing new to learn. A small table pairs each name with a pointer to the matching member of EquipmentSettings, and saving, restoring, searching and assigning all loop over that table. This avoids four groups of three nearly identical statements, and it keeps a name from being paired with the wrong field in just one of them.

A marker may be a direct child of the skin template, just as "LeftArm" and "RightArm" are. FindDeepChild searches only the descendants of the transform it is called on, so calling it on the copy would miss a copy that is itself the marker. The search therefore compares the part's name first. I pass the name of the template's child, which the loop already holds, because I do not want to depend on what Instantiate names the copy. Unlike the two arm poses, a part named "Muzzle" is still copied, so a visible muzzle piece with that name does not vanish.

If two parts contain the same marker, the first one in child order wins, because the search skips a socket that already has a marker. The three sockets are independent of each other. A skin that only marks "CasingEjection" changes that field, while Muzzle and MagazineEjection keep their authored transforms. This differs from the seats, which replace the authored list as a whole, so the new comment next to that code says so.

Restoring matters as much as replacing. The previous skin's parts are destroyed at the start of ApplySkin, and a marker taken from them goes with them. The function then returns early when there is no new skin or no item model. If I restored the sockets next to the BulletBones reset, which comes after that return, a null skin would leave Muzzle referring to a destroyed object. I restore them right after m_SkinParts is cleared, so every path through the function starts from the authored sockets.

The authored references need somewhere to live. The natural place would be a member beside m_AuthoredBulletBones, but that changes the class declaration, and I want to keep this within the implementation file. A file-local map keyed by the handler's address does the job. The handler already uses its own address as the key for the two empty use listeners, so the idea is familiar here. If the header is opened for another reason later, the array can become a member with no other change in behaviour.

The lifetime of the map entry follows the handler's. OnHandlerStart writes it at the moment it saves the authored bullet bones, before any skin has been applied. OnDestroy erases it, so a later handler allocated at the same address cannot pick up old references. If no entry exists, for instance because a subclass replaces the start-up without calling the base, the restore leaves the settings as they are instead of writing empty references over them.

Callers get the new values through EquipSettings(), which returns a copy of the settings. Code that asks for it when an effect is played sees the skin's socket at once. Code that keeps a copy from when its component is initialized is probably fine as well, because InstantiateItem applies the skin before it creates the item object. Effects parented to a marker are destroyed with the part when the next skin is applied. I still have to check that nothing in the gun effects expects such an object to outlive the wielded item.

There is one visible consequence for existing content. A built skin that already has something named "Muzzle", "CasingEjection" or "MagazineEjection" in its parts will now supply that socket, with the origin and orientation of that object. That is the requested behaviour, but the skin templates should be checked for decorative parts with those names whose pivot is not where the effect belongs. The muzzle light stays outside this change: LightEffect refers to the light's own object, and an empty marker could not stand in for it.

A test should apply a built skin with a nested "Muzzle" and a top-level "CasingEjection", then check that both fields refer to transforms below the item model while MagazineEjection is still the authored one. Next it should apply an ordinary skin and expect all three authored transforms back, and do the same for an entry with no skin, since that path returns early. A last case gives two parts a "Muzzle" each and expects the marker from the first part.

@@ -27,6 +27,9 @@
 #include "platform/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <unordered_map>
 
 namespace Ordvane {
 
@@ -92,6 +95,48 @@
     return filter ? filter->sharedMesh() : nullptr;
 }
 
+// A point of the rig that a built skin may bring its own of, and the name that marks it there.
+struct SkinSocket {
+    const char* Name;
+    Platform::Ref<Platform::Transform> EquipmentHandler::EquipmentSettings::*Field;
+};
+constexpr SkinSocket kSkinSockets[] = {
+    {"Muzzle", &EquipmentHandler::EquipmentSettings::Muzzle},
+    {"CasingEjection", &EquipmentHandler::EquipmentSettings::CasingEjection},
+    {"MagazineEjection", &EquipmentHandler::EquipmentSettings::MagazineEjection},
+};
+// Both in the order of kSkinSockets.
+using AuthoredSockets = std::array<Platform::Ref<Platform::Transform>, std::size(kSkinSockets)>;
+using SocketMarkers = std::array<Platform::Transform*, std::size(kSkinSockets)>;
+
+// The sockets each handler was authored with, from its start until its OnDestroy.
+std::unordered_map<const EquipmentHandler*, AuthoredSockets> g_AuthoredSockets;
+
+void SaveAuthoredSockets(const EquipmentHandler* handler, const EquipmentHandler::EquipmentSettings& settings)
+{
+    AuthoredSockets& authored = g_AuthoredSockets[handler];
+    for (size_t i = 0; i < authored.size(); ++i)
+        authored[i] = settings.*kSkinSockets[i].Field;
+}
+
+void RestoreAuthoredSockets(const EquipmentHandler* handler, EquipmentHandler::EquipmentSettings& settings)
+{
+    const auto it = g_AuthoredSockets.find(handler);
+    if (it == g_AuthoredSockets.end())
+        return;
+    for (size_t i = 0; i < it->second.size(); ++i)
+        settings.*kSkinSockets[i].Field = it->second[i];
+}
+
+// Looks for the markers not found yet in `part`, which may itself be one. `partName` is the name
+// in the skin template, whatever the copy is called.
+void FindSocketMarkers(Platform::Transform* part, const std::string& partName, SocketMarkers& markers)
+{
+    for (size_t i = 0; i < markers.size(); ++i)
+        if (!markers[i])
+            markers[i] = partName == kSkinSockets[i].Name ? part : part->FindDeepChild(kSkinSockets[i].Name);
+}
+
 } // namespace
 
 Platform::AudioSource* EquipmentHandler::CreateEquipmentAudioSource(const std::string& name, Platform::Transform* parent)
@@ -147,9 +192,10 @@
     if (Platform::Transform* light = m_EquipmentSettings.LightEffect.get())
         m_EquipmentSettings.OriginalLightPosition = light->localPosition();
 
-    // The authored bones and model pose are saved before any skin is applied, since ApplySkin
-    // overwrites both and returns to these values for skins that bring none of their own.
+    // The authored bones, sockets and model pose are saved before any skin is applied, since
+    // ApplySkin overwrites them and returns to these values for skins that bring none of their own.
     m_AuthoredBulletBones = m_EquipmentSettings.BulletBones;
+    SaveAuthoredSockets(this, m_EquipmentSettings);
     if (Platform::MeshRenderer* model = m_BaseSettings.Item.get()) {
         m_ItemModelPosition = model->transform()->localPosition();
         m_ItemModelRotation = model->transform()->localRotation();
@@ -164,6 +210,9 @@
         if (Platform::GameObject* go = part.get())
             Platform::Destroy(go);
     m_SkinParts.clear();
+    // Sockets taken from those parts went with them, so the authored ones return here, before the
+    // function can leave early.
+    RestoreAuthoredSockets(this, m_EquipmentSettings);
     Platform::MeshRenderer* model = m_BaseSettings.Item.get();
     if (!skin || !model)
         return;
@@ -207,6 +256,7 @@
     m_EquipmentSettings.BulletBones = m_AuthoredBulletBones;
     if (!built)
         return;
+    SocketMarkers socketMarkers{};
     for (Platform::Transform* child : pose->children()) {
         const std::string& name = child->gameObject()->name();
         // These two children are poses, already read above, and not visible parts to copy.
@@ -217,6 +267,9 @@
         if (Platform::GameObject* copy = Platform::Instantiate(child->gameObject(), t, false)) {
             copy->SetActive(true);
             m_SkinParts.push_back(copy);
+            // Searched in the copy, so a socket moves with its part. The first part that has a
+            // marker supplies it.
+            FindSocketMarkers(copy->transform(), name, socketMarkers);
             // Cartridge seats ("Bullet0", "Bullet1", ... anywhere in the part) in index order.
             for (int i = 0;; ++i) {
                 // Counting stops at the first missing number: with Bullet0, Bullet1 and Bullet3,
@@ -232,6 +285,10 @@
     // Seats found in the parts replace the authored list as a whole; the two are not mixed.
     if (!bulletBones.empty())
         m_EquipmentSettings.BulletBones = std::move(bulletBones);
+    // Sockets are replaced one by one: those the skin does not mark stay the authored ones.
+    for (size_t i = 0; i < socketMarkers.size(); ++i)
+        if (socketMarkers[i])
+            m_EquipmentSettings.*kSkinSockets[i].Field = socketMarkers[i];
 }
 
 void EquipmentHandler::OnDestroy()
@@ -244,6 +301,8 @@
         player->UseOnce.RemoveListener(static_cast<const void*>(this));
         player->UseContinuously.RemoveListener(static_cast<const void*>(this));
     }
+    // A later handler may get the same address and must not find these sockets.
+    g_AuthoredSockets.erase(this);
 }
 
 Ordvane::Inventory* EquipmentHandler::PlayerInventory()
